The avatar picker tests write photos with red on the left and green in the lower rows, so that a flipped result can be spotted. The checks only look at red, though, and only after the first pick. A saved avatar that is upside down would pass, and the camera pick and the PNG fallback check no colours at all.

Please make the tests verify the orientation of the saved picture in these cases. Please also cover wide, tall, small and already 256-pixel-wide photos with both encodings, and the scaling step by itself at other target widths.

The photo that `WriteImage` produces is built to expose orientation mistakes. Its left half has full red and its first `h / 2` rows have full green, so each quarter has its own combination of the two channels. The comment above it says that scaling or flipping can be seen in single pixels. That is true of the photo, but the checks use only half of what it offers.

In the first test, the comment promises red on the left and green at the bottom rows. The two assertions after it read offset 0, which is the red channel, at columns 10 and 240 of row 10. No assertion reads offset 1. They would therefore notice a picture mirrored left to right, but not one turned upside down, because red does not depend on the row.

A vertical flip is the likelier mistake here. `UIImage` and the decoded image keep their rows bottom to top, the codec flips them to and from the order in the files, and `BitmapContext` counts y from the bottom-left corner. One missing or doubled flip on that path leaves the size, the file signature and the red channel intact. The user would simply get an avatar standing on its head.

A concrete case is the 1024 by 768 photo, saved as 256 by 192. If the saved picture is upside down, the pixel at column 10, row 10 still has red near 255, and the one at column 240 still has red near 0. Both present assertions pass. With a check of green at column 32, row 24, the expected value is near 255, while the flipped picture has a value near 0 there, so the test fails as it should.

The other saved pictures are checked even less. After the second pick, which goes through the camera call, only the height of 256 is compared. In the PNG fallback, the checks are the signature, the width and the height of 85. I want the same orientation check in all three places, so it belongs in one function that takes a width, a height and RGBA pixels.

That function, `ExpectLayout`, samples a grid of four columns and four rows at one, three, five and seven eighths of each side. For 256 by 192 this gives columns 32, 96, 160 and 224 and rows 24, 72, 120 and 168. Each point is expected to have red above 200 in the left half and below 60 in the right half, and green likewise for the lower and upper halves. The limits are the ones the first test already uses for red, since JPEG does not keep exact values.

I considered comparing every pixel instead. Near the two lines where the colours meet, the scaler may blend them and JPEG at quality 0.5 spreads the error over a block, so such a check would need a margin and a tolerance tied to the scaler. The odd eighths stay well away from both middle lines without that. I also considered only adding two green assertions beside the red ones, but they would have to be repeated with new indices for each picture size.

The two existing red assertions stay. Their columns, 10 and 240, lie closer to the side edges than the sampled columns 32 and 224, so they still add something. The comment beside them only needs to say why they are there in addition to the grid.

The shape of the photo matters as well, because the height is derived from the aspect ratio. I want a wide photo, a tall one, one narrower than 256 pixels and one that is already 256 wide. A photo of 768 by 1024 gives 1024 * 256 / 768, which is 341.33 and therefore 341 rows. The sampled rows are then 42, 127, 213 and 298, on either side of the colour change near row 170. The other three shapes give the whole heights 96, 192 and 128.

The small photo, 64 by 48, has to be enlarged. The description of the picker says that it saves the edited image 256 pixels wide and makes no exception for small photos, so 256 by 192 is the right expectation. I choose sizes whose scaled height is either exact in binary arithmetic or clearly above a whole number, so that the test does not depend on whether the height is computed with integers or floats.

Each shape should go through both encodings, because JPEG and PNG data come from separate functions and either could get the row order wrong by itself. `SetImageEncodingFails(true, false)` already forces the fallback. The first bytes of the file tell which encoder ran, which matters because the requested name ends in .jpg in both cases. A fixture helper performs the pick, reads the file and checks signature, size, layout and the last message path. Every pick uses its own file name, so a file left by an earlier pick cannot stand in for a missing one.

The end-to-end tests always use a width of 256, so they cannot tell whether `compressImage` respects its `targetWidth` argument. It is a public static function that takes and returns a `UIImage`, so it can be called without a pick, a file or an encoder. A 400 by 200 photo scaled to widths 100, 200 and 800 should give heights 50, 100 and 400. When only the end-to-end tests fail, the fault then probably lies in the encoding or saving rather than in the scaling.

For that direct call I need the pixels without a PNG around them. I therefore split the pixel loop out of `WriteImage` into `PhotoPixels`, and `WriteImage` encodes the result and returns the path as before. Its signature does not change, so the calls that nest it in `SetPickedImageFile` stay valid. `ExpectLayout` sits next to `PhotoPixels`, which keeps the pattern and its check together.

All of this is confined to the tests and calls only functions the headers declare. `ExpectLayout` first asserts that the pixel buffer has `w * h * 4` bytes, so a wrong buffer fails cleanly instead of being read past its end. It also traces the column and row of each sample, because a bare message about 0 not exceeding 200 would not tell which quarter is wrong. What remains to be confirmed by running the tests is that the scaler leaves the sampled points as flat as I expect.

@@ -4,6 +4,9 @@
  * probe component on the host object collects the paths sent to it. The picker's simulation, the
  * encoding switches and the probe's list are static, so the fixture resets them around the tests
  * and gives each one an empty folder.
+ *
+ * The photos have a different mix of red and green in each quarter, so that a saved picture that
+ * is mirrored or upside down is noticed. The scaling is also tested alone, without a pick.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,10 +46,9 @@
   t.Method(ios_names::kAvatarMessage, &AvatarMessageProbe::Receive);
 }
 
-// Writes a PNG whose left half has full red and whose first h/2 rows have full green, so that
-// scaling or flipping can be seen in single pixels. Returns the path so that a call can be nested
-// in SetPickedImageFile.
-std::string WriteImage(const std::string& path, int w, int h) {
+// The pixels of a photo whose left half has full red and whose first h/2 rows, the lower ones, have
+// full green, so that scaling or flipping can be seen in single pixels.
+std::vector<std::uint8_t> PhotoPixels(int w, int h) {
   std::vector<std::uint8_t> rgba(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -56,9 +58,40 @@
       p[2] = 40;
       p[3] = 255;
     }
-  std::string png = engine::image_codec::EncodePNG(w, h, rgba, 4);
+  return rgba;
+}
+
+// Writes the photo as a PNG. Returns the path so that a call can be nested in SetPickedImageFile.
+std::string WriteImage(const std::string& path, int w, int h) {
+  std::string png = engine::image_codec::EncodePNG(w, h, PhotoPixels(w, h), 4);
   engine::files::WriteFile(path, png);
   return path;
+}
+
+// Checks that a picture made from PhotoPixels, at any size, still has red on the left and green in
+// the lower rows. The points lie at odd eighths of each side, away from the lines where the colours
+// meet, since scaling and JPEG blur those. The limits are loose for the same reason.
+void ExpectLayout(int w, int h, const std::vector<std::uint8_t>& rgba) {
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4);
+  for (int row : {1, 3, 5, 7})
+    for (int column : {1, 3, 5, 7}) {
+      const int x = w * column / 8;
+      const int y = h * row / 8;
+      SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+      const auto* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+      const int red = p[0];
+      const int green = p[1];
+      if (column < 4) {
+        EXPECT_GT(red, 200);
+      } else {
+        EXPECT_LT(red, 60);
+      }
+      if (row < 4) {
+        EXPECT_GT(green, 200);
+      } else {
+        EXPECT_LT(green, 60);
+      }
+    }
 }
 
 class AvatarPickerTest : public ::testing::Test {
@@ -92,6 +125,23 @@
     if (bytes) *bytes = data;
     return engine::image_codec::Decode(data);
   }
+  // Picks a photo of w x h pixels from the album and checks the file saved as `name`: it starts
+  // with `signature`, is 256 pixels wide and `savedHeight` high, and is laid out like the photo.
+  void PickAndCheck(int w, int h, const std::string& name, int savedHeight, const std::string& signature) {
+    SCOPED_TRACE(name);
+    phoneos::UIImagePickerController::SetPickedImageFile(WriteImage(dir + "/photo.png", w, h));
+    OpenAvatarAlbum(dir.c_str(), name.c_str());
+    Frames(3);
+    std::string bytes;
+    auto image = Saved(name, &bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(bytes.substr(0, signature.size()), signature);
+    EXPECT_EQ(image->width, 256);
+    EXPECT_EQ(image->height, savedHeight);
+    ExpectLayout(image->width, image->height, image->rgba);
+    ASSERT_FALSE(AvatarMessageProbe::paths().empty());
+    EXPECT_EQ(AvatarMessageProbe::paths().back(), dir + "/" + name);
+  }
   std::string dir;
 };
 
@@ -112,9 +162,11 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);  // JPEG
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
   // The scaled picture keeps its layout: red on the left, green at the bottom rows.
+  ExpectLayout(image->width, image->height, image->rgba);
+  // Two more points, closer to the side edges than those of ExpectLayout: in row 10, column 10 lies
+  // in the red left half and column 240 in the right half, past column 128.
+  // The limits are loose because JPEG does not keep exact values.
   const auto& px = image->rgba;
-  // Row 10, column 10 lies in the red left half and column 240 in the right half, past column 128.
-  // The limits are loose because JPEG does not keep exact values.
   EXPECT_GT(px[(10 * 256 + 10) * 4 + 0], 200);
   EXPECT_LT(px[(10 * 256 + 240) * 4 + 0], 60);
   EXPECT_EQ(AvatarMessageProbe::paths(), std::vector<std::string>{dir + "/avatar_me.jpg"});
@@ -129,6 +181,9 @@
   ASSERT_TRUE(image);
   // A square photo gives 256 rows, so a file left from the first pick, with 192, would be noticed.
   EXPECT_EQ(image->height, 256);
+  EXPECT_EQ(image->width, 256);
+  // The camera's photo keeps its layout like the album's.
+  ExpectLayout(image->width, image->height, image->rgba);
   EXPECT_EQ(AvatarMessageProbe::paths().size(), 2u);
   EXPECT_EQ(AvatarMessageProbe::paths()[1], dir + "/avatar_me.jpg");
 }
@@ -147,6 +202,8 @@
   EXPECT_EQ(image->width, 256);
   // 100 * 256 / 300 is 85.33, cut to 85.
   EXPECT_EQ(image->height, 85);
+  // The fallback has its own encoder, which must keep the order of the rows as well.
+  ExpectLayout(image->width, image->height, image->rgba);
   EXPECT_EQ(AvatarMessageProbe::paths().size(), 1u);
 
   phoneos::SetImageEncodingFails(true, true);
@@ -154,6 +211,35 @@
   Frames(3);
   EXPECT_FALSE(fs::exists(dir + "/b.jpg"));
   EXPECT_EQ(AvatarMessageProbe::paths().size(), 1u);
+}
+
+TEST_F(AvatarPickerTest, PhotosOfAnyShapeKeepTheirLayoutInBothEncodings) {
+  for (bool jpegFails : {false, true}) {
+    phoneos::SetImageEncodingFails(jpegFails, false);
+    const std::string signature = jpegFails ? "\x89PNG" : "\xFF\xD8";
+    // Each pick has its own name, so that no earlier file can stand in for a missing one.
+    const std::string prefix = jpegFails ? "png_" : "jpeg_";
+    PickAndCheck(512, 192, prefix + "wide.jpg", 96, signature);
+    // 1024 * 256 / 768 is 341.33, cut to 341.
+    PickAndCheck(768, 1024, prefix + "tall.jpg", 341, signature);
+    // A photo narrower than 256 pixels is enlarged.
+    PickAndCheck(64, 48, prefix + "small.jpg", 192, signature);
+    PickAndCheck(256, 128, prefix + "same.jpg", 128, signature);
+  }
+  // Four shapes in two encodings, one message for each.
+  EXPECT_EQ(AvatarMessageProbe::paths().size(), 8u);
+}
+
+TEST_F(AvatarPickerTest, CompressImageScalesToTheGivenWidth) {
+  const phoneos::UIImage photo(400, 200, PhotoPixels(400, 200));
+  // Two widths below the photo's own and one above it; the height stays half the width.
+  for (int width : {100, 200, 800}) {
+    SCOPED_TRACE("target width " + std::to_string(width));
+    const phoneos::UIImage scaled = UnityAvtar::compressImage(photo, width);
+    EXPECT_EQ(scaled.width(), width);
+    EXPECT_EQ(scaled.height(), width / 2);
+    ExpectLayout(scaled.width(), scaled.height(), scaled.rgba());
+  }
 }
 
 TEST_F(AvatarPickerTest, NoMessageWhenTheFileIsNotWritten) {
